The gradient tests answer the designer's colour dialog only with a confirmed colour. A From or To button that took the picked colour even when the user cancels would therefore pass them all. Please cover Cancel as well. A cancelled pick must leave both gradient colours as they were, must not cause the picture to be repainted, and must not show up in the log's first line, a pasted gradient or a merge. Cancelling one colour must also leave a colour confirmed earlier in place. The expected results of the existing tests stay as they are.

The designer has two colour buttons, `bFromCl` and `bClTo`, and each of them opens the colour dialog. The tests replace that dialog through `TfGradient::SetColorDialogHook`, whose function receives the colour by reference and returns whether the user confirmed. The hooks in the designer test, the log's first-line test and the merge test all write a colour and return true. The false answer, which stands for Cancel, is never given by any of them.

This matters because the return value is the only thing that separates a pick from a cancelled pick. If a click handler called the dialog and then stored the colour without looking at the answer, every present hook would still give the expected result. The gap is in the tests; I have no sign that the program itself is wrong. The dialog's declared contract is that it returns true, with the colour set, when confirmed, so false has to mean that nothing is taken.

A cancelling hook has to be written with some care. If it only returned false and left its argument alone, a handler that ignored the answer would store the old colour again, and the test would pass without proving anything. The hook therefore has to write the picked colour first and refuse afterwards. That also matches a user who tries a colour in the dialog and then changes their mind.

I put this into one fixture helper, `AnswerColorDialog`, which takes the colour and an answer that defaults to `mrOk`. With `mrCancel` it still writes the colour but returns false. Using the program's own result codes reads better at the call than a bare true or false, and it matches the way the `Execute` hooks already answer. The alternative is to repeat a four-line lambda for each cancelled case, and that is how the important write before the refusal would get forgotten.

The helper also counts its calls in `ColorDialogs`. Checks that something stays unchanged have a weakness: they also pass when the button does nothing at all. The count shows that the dialog really was opened. The fixture's teardown already clears the colour hook before it calls the base teardown, so a hook that captures the fixture does not remain installed after the test.

In the designer test the cancelled clicks come before the existing two-colour hook. At that point the begin colour is still 0x800000, because the existing hook relies on that value to tell the two buttons apart. Take a cancelled pick of `RGBColor(7, 7, 7)`, which is 0x070707. A handler that ignored the answer passes today, since no cancelled pick is ever made. With the new checks it would leave `BeginColor()` at 0x070707 where 0x800000 is expected, and `EndColor()` at 0x070707 where 0xFFFF00 is expected. I keep the two-colour hook as it is, because its answer depends on the colour it receives and the helper's answer does not.

The design and paste test gets two cancelled picks inside the accepted design, after the width is set and before OK is pressed. This is the combination most likely to be confused in practice: the colour dialog is cancelled but the designer is confirmed. The expectations further down in that test stay as they are; they probably cover the pasted pixels and the logged colours, so a leaked pick would be noticed there without a second set of values.

The first-line test is the natural place for the order confirm, then cancel. The To colour is confirmed as `RGBColor(9, 8, 7)`, and then both buttons are pressed with a cancelled `RGBColor(1, 1, 1)`. The line read from the log must still quote the confirmed colour, so Cancel has to return to the last accepted colour and not to a default. Three dialogs are counted there, one confirmed and two cancelled.

The merge test follows the same pattern. Both colours are confirmed as `RGBColor(200, 100, 50)`, and a white pick is then cancelled on both buttons. If white leaked in, half of it over a black pixel would give about 127 in each channel, whereas half of the confirmed colour gives 100, 50 and 25. White is far enough from the confirmed colour that rounding cannot hide the difference.

What no existing test can absorb is the painting itself, so that gets a test of its own. `TZorvGradient` keeps its picture as a cache, and `bm()` brings that cache up to date. After one call of `bm()`, two cancelled dialogs must leave `Stale()` false and `RenderCount()` where it was. The same test then confirms From and cancels To, which shows that each answer belongs to its own button.

That test ends with a design and a paste through the thumbnail. I choose style item 2, which the designer test maps to `gsHorizontal`, and a width of 256, because the gradient's 255 steps then give one step per column. Column 0 must be the confirmed `RGBColor(200, 100, 50)` and column 255 the untouched 0xFFFF00. `SameDIB` also compares the whole image with the control's picture, so the pasted image is tied to what the designer holds. The render count must have grown by then, which guards against a cache that never repaints and would satisfy the first half of the test for the wrong reason.

I leave a few things out. I do not pin which colour the To dialog starts from, since the existing hook shows only that it is not 0x800000, and that question is separate from Cancel. I also do not pin an exact number of repaints after the confirmed change, because a style change, a resize and a paste may each read the picture, and a fixed count would tie the test to that detail. All the expected values follow from the declared dialog contract or from values that the tests already rely on, so the program itself should need no change.

@@ -28,6 +28,17 @@
     }
     TfGradient& D() { return *fGradient; }
     QAction* Item(const char* name) { return W->findChild<QAction*>(name); }
+    // Answers the colour dialogs from now on. `pick` is written even when the answer is mrCancel, as by
+    // a user who tries a colour and then thinks better of it: only the answer tells the two apart.
+    void AnswerColorDialog(TColor pick, int answer = mrOk) {
+        TfGradient::SetColorDialogHook([this, pick, answer](TColor& c) {
+            ++ColorDialogs;
+            c = pick;
+            return answer == mrOk;
+        });
+    }
+    int ColorDialogs = 0; // the dialogs AnswerColorDialog has answered
+
     QString logPath() const { return LogDir.filePath("ZorvLog.txt"); }
     QStringList LogLines() {
         W->CloseLog1Click();
@@ -82,6 +93,14 @@
         EXPECT_EQ(style, want) << index;
     }
 
+    // Cancel in the colour dialog keeps both colours.
+    AnswerColorDialog(RGBColor(7, 7, 7), mrCancel);
+    D().bFromCl->click();
+    D().bClTo->click();
+    EXPECT_EQ(ColorDialogs, 2);
+    EXPECT_EQ(D().zGrad->BeginColor(), 0x800000u);
+    EXPECT_EQ(D().zGrad->EndColor(), 0xFFFF00u);
+
     TfGradient::SetColorDialogHook([](TColor& c) {
         c = c == 0x800000u ? RGBColor(1, 2, 3) : RGBColor(4, 5, 6);
         return true;
@@ -124,9 +143,13 @@
     EXPECT_FALSE(Item("PasteToImage1")->isEnabled());
 
     // The same with OK: thumbnail, label and items; no undo step (the image does not change).
+    // The two colour dialogs cancelled on the way leave no trace in the pixels and the log below.
+    AnswerColorDialog(RGBColor(7, 7, 7), mrCancel);
     TfGradient::SetExecuteHook([](TfGradient& d) {
         d.cbStyle->setCurrentIndex(2);
         d.meWide->setText("256");
+        d.bFromCl->click();
+        d.bClTo->click();
         d.bOK->click();
         return int(mrOk);
     });
@@ -173,16 +196,53 @@
 TEST_F(GradientCommands, TheLogsFirstLineQuotesTheDesigner) {
     D().cbStyle->setCurrentIndex(7);
     D().meAngle->setText("45");
-    TfGradient::SetColorDialogHook([](TColor& c) {
-        c = RGBColor(9, 8, 7);
-        return true;
-    });
-    D().bClTo->click();
+    AnswerColorDialog(RGBColor(9, 8, 7));
+    D().bClTo->click();
+    // Cancelled afterwards: the line quotes the colours as they were before.
+    AnswerColorDialog(RGBColor(1, 1, 1), mrCancel);
+    D().bFromCl->click();
+    D().bClTo->click();
+    EXPECT_EQ(ColorDialogs, 3);
     W->LogthisSession1Click();
     W->CloseLog1Click();
     EXPECT_EQ(FileLines(logPath()).value(0),
               "Log starts  - current Gradient: Width 512, Height 512, Gradient Radial2, From Color R: 0 G: 0 "
               "B: 128, To Color R: 9 G: 8 B: 7, Angle 45");
+}
+
+TEST_F(GradientCommands, ACancelledColorIsNeitherPaintedNorPasted) {
+    // Cancelled on both buttons: the picture is still good and is not painted again.
+    D().zGrad->bm();
+    const int painted = D().zGrad->RenderCount();
+    AnswerColorDialog(RGBColor(7, 7, 7), mrCancel);
+    D().bFromCl->click();
+    D().bClTo->click();
+    EXPECT_EQ(ColorDialogs, 2);
+    EXPECT_FALSE(D().zGrad->Stale());
+    EXPECT_EQ(D().zGrad->RenderCount(), painted);
+
+    // From confirmed, To cancelled: only From changes.
+    AnswerColorDialog(RGBColor(200, 100, 50));
+    D().bFromCl->click();
+    AnswerColorDialog(RGBColor(7, 7, 7), mrCancel);
+    D().bClTo->click();
+    EXPECT_EQ(D().zGrad->BeginColor(), RGBColor(200, 100, 50));
+    EXPECT_EQ(D().zGrad->EndColor(), 0xFFFF00u);
+
+    // The paste is the designer's picture, from the confirmed colour to the old one.
+    TfGradient::SetExecuteHook([](TfGradient& d) {
+        d.cbStyle->setCurrentIndex(2); // Horizontal
+        d.meWide->setText("256");
+        d.bOK->click();
+        return int(mrOk);
+    });
+    Item("Design1")->trigger();
+    DoubleClickThumbnail();
+    ASSERT_EQ(W->z.Width, 256);
+    EXPECT_EQ(Pixel(W->z, 0, 0), RGBColor(200, 100, 50));
+    EXPECT_EQ(Pixel(W->z, 255, 0), 0xFFFF00u);
+    EXPECT_TRUE(SameDIB(W->z, D().zGrad->bm()));
+    EXPECT_GT(D().zGrad->RenderCount(), painted);
 }
 
 TEST_F(GradientCommands, AnEmptyGradientIsNotPasted) {
@@ -222,12 +282,14 @@
 
 TEST_F(GradientCommands, MergeWithImageBlendsOnlyWhileThereIsAGradient) {
     W->LogthisSession1Click();
-    TfGradient::SetColorDialogHook([](TColor& c) {
-        c = RGBColor(200, 100, 50);
-        return true;
-    });
-    D().bFromCl->click();
-    D().bClTo->click();
+    AnswerColorDialog(RGBColor(200, 100, 50));
+    D().bFromCl->click();
+    D().bClTo->click();
+    // White is tried on both buttons and cancelled: the merge keeps to the confirmed colour.
+    AnswerColorDialog(RGBColor(255, 255, 255), mrCancel);
+    D().bFromCl->click();
+    D().bClTo->click();
+    EXPECT_EQ(ColorDialogs, 4);
     W->EffectVals[49] = 50;
     // Disabled until a gradient is current: nothing happens.
     W->MergeWithImage1Click();
